The file-name fuzz program calls `TotalFileSize` on the typed name and drops the answer, so a wrong sum goes unnoticed unless it crashes. The directory search declared next to it, `FindFirstFile` and `FindNextFile`, is not exercised at all. The program builds its own small tree, so the right answer for a wildcard name is known. For typed wildcard names without a directory, check in each directory of the tree that the total and the names found, in order, are right, with and without hidden files. Wrong sizes and missed, repeated or misplaced names should then stop the run.

The program makes a tree with known sizes: 10 bytes in `MAR96.DAT`, 5 in `mar96.dat`, 16 in `Data/Apr96.Dat`, none in `Data/sub/x` and 4 in `.hidden.dat`. It then calls `TotalFileSize(typed)` as a bare statement. The answer is thrown away, so that call can only reveal a crash or a sanitizer fault. A sum that counts the hidden file or misses one of the two names that differ only in letter case would pass. The search functions from `platform/file_services.h`, a header that the program includes, share the same definition of a normal file, and a fuzz program for file names is the natural place to exercise them.

To check an answer I need the tree as data and not as a row of `WriteWholeFile` calls. I put directory, name and contents in one table, `kTree`, and let `LLVMFuzzerInitialize` write the files from it. The expected sizes then come from the very contents that are written, so the two cannot drift apart. The `mkdir` calls stay as they are, since the directories must exist before the files.

The expectation for a pattern is built with `MatchesDosPattern`, which the program already tests separately. This means the new check does not judge the matching rule itself. It judges whether the total and the search apply that rule to the right files. Writing a second wildcard matcher here would be a larger piece of code with its own mistakes, and any disagreement would leave open which side is wrong.

I limit the check to names that contain `*` or `?` once `NormaliseDosName` has accepted them. A plain name such as `MAR96.DAT` is less clear: the path rules say that an exact match wins, while the matching rule ignores letter case, so 10 and 15 both look defensible. I also leave out names that contain a slash or a colon after normalisation. They may point outside the tree, where I know nothing about the files. To cover subdirectories all the same, `CheckTreePattern` puts each directory of the tree in front of the name, with the separators turned into backslashes as an administrator would type them.

Take the typed name `*.dat`. Under the present lines `TotalFileSize` is called and its answer is ignored, whatever it is. Under the new lines the top directory must total 15, because the 4 bytes of `.hidden.dat` do not count, and the search with mask 0 must hand out the two `mar96` names and then stop. With `kSearchHidden` the search must hand out `.hidden.dat` first, while the total must still be 15. In `Data` the total must be 16 with one name found, and in `Data/sub` nothing may be found.

The typed name `?` shows why the total alone is not enough. In `Data/sub` it matches `x`, which is empty, so the total is 0, the same as when nothing matches. The search, however, must find `x` once. In the other two directories the search must fail at the first step and leave the name field all spaces.

The order needs some care. The search promises names sorted without regard to case, which does not say whether `MAR96.DAT` or `mar96.dat` comes first. I therefore compare each found name with the table entry through `MatchesDosPattern`, which accepts either spelling, and separately require that it differs from the name found just before. Together these checks catch a name handed out twice without fixing an order that the interface leaves open. The names in the tree fit in 12 characters, so the field must keep the length `kNameFieldLength` throughout.

There is one more limit: the total is 0 for a text longer than 64 characters. When the directory and name together exceed `kLongestSizedName`, I require 0 and go no further, because the other expectations no longer apply to the total. The length is measured on the normalised name, so trailing spaces cannot blur the boundary. The existing call on the raw typed name stays, since it still sends absolute paths and odd directories through the function.

The check assumes that the top directory holds nothing but the tree. `EnterWorkDirectory` makes a fresh private directory, and the functions called here probably write no files into it, so that should hold. The cost is six searches and six totals for an input with wildcards, which is acceptable for so small a tree. Useful seeds are `*.dat`, `?`, `*.*`, a wildcard name with trailing spaces, and one whose length passes 64 only when a directory is put in front.

@@ -1,12 +1,13 @@
 // The file-name rules on arbitrary typed names: DOS-style names mapped onto a small tree
 // of files that differ only in letter case, pattern matching of names, the total size of
-// the files a pattern matches, the shortening of report names, the legal-name test and
-// the directory test of the data file list.
+// the files a pattern matches, the directory search, the shortening of report names, the
+// legal-name test and the directory test of the data file list.
 //
 // Input: a typed name, then optionally a line feed and a second text used as a file name
 // to match against the first as a pattern.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,17 +27,57 @@
   if (!holds) __builtin_trap();
 }
 
+// The files of the tree; those of one directory stand in the order of a directory search.
+struct TreeFile {
+  std::string_view directory, name, contents;
+};
+constexpr TreeFile kTree[] = {
+    {"", ".hidden.dat", "0123"},
+    {"", "MAR96.DAT", "0123456789"},
+    {"", "mar96.dat", "01234"},
+    {"Data/", "Apr96.Dat", "0123456789abcdef"},
+    {"Data/sub/", "x", ""},
+};
+
+// The total size and the directory search of a wildcard name in one directory of the tree
+// must agree with the files of kTree that the name matches.
+void CheckTreePattern(std::string_view directory, const std::string& pattern, int attributeMask) {
+  std::string typed = std::string(directory) + pattern;
+  std::replace(typed.begin(), typed.end(), '/', '\\');
+  if (typed.size() > kLongestSizedName) {
+    Require(TotalFileSize(typed) == 0);
+    return;
+  }
+  size_t total = 0;
+  std::string previous, field(kNameFieldLength, ' ');
+  bool found = FindFirstFile(&field, typed, attributeMask);
+  for (const TreeFile& file : kTree) {
+    if (file.directory != directory || !MatchesDosPattern(file.name, pattern)) continue;
+    const bool hidden = file.name.front() == '.';
+    if (!hidden) total += file.contents.size();
+    if (hidden && (attributeMask & kSearchHidden) == 0) continue;
+    Require(found && field.size() == kNameFieldLength);
+    const std::string name = field.substr(0, field.find_last_not_of(' ') + 1);
+    // Names that differ only in letter case may come in either order, but each only once.
+    Require(MatchesDosPattern(name, file.name) && name != previous);
+    previous = name;
+    found = FindNextFile(&field);
+  }
+  Require(!found && field == std::string(kNameFieldLength, ' '));
+  EndFileSearch();
+  Require(TotalFileSize(typed) == total);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   orvane_fuzz::EnterWorkDirectory();
   ::mkdir("Data", 0755);
   ::mkdir("Data/sub", 0755);
-  orvane_fuzz::WriteWholeFile("MAR96.DAT", "0123456789");
-  orvane_fuzz::WriteWholeFile("mar96.dat", "01234");
-  orvane_fuzz::WriteWholeFile("Data/Apr96.Dat", "0123456789abcdef");
-  orvane_fuzz::WriteWholeFile("Data/sub/x", "");
-  orvane_fuzz::WriteWholeFile(".hidden.dat", "0123");
+  for (const TreeFile& file : kTree) {
+    const std::string path = std::string(file.directory).append(file.name);
+    orvane_fuzz::WriteWholeFile(path.c_str(), file.contents);
+  }
   return 0;
 }
 
@@ -66,6 +107,15 @@
   }
   Require(MatchesDosPattern(other, "*.*"));
   TotalFileSize(typed);
+  // A wildcard name without a directory has a known answer in each directory of the tree.
+  std::string pattern;
+  if (NormaliseDosName(typed, &pattern) && pattern.find_first_of("*?") != std::string::npos &&
+      pattern.find_first_of("/:") == std::string::npos) {
+    for (const char* place : {"", "Data/", "Data/sub/"}) {
+      CheckTreePattern(place, pattern, 0);
+      CheckTreePattern(place, pattern, kSearchHidden);
+    }
+  }
   if (IsLegalFileName(typed)) {
     Require(!typed.empty() && typed.find_first_of("/\\[]:|<>+=;,\"") == std::string_view::npos);
     for (const char c : typed) Require(static_cast<unsigned char>(c) > 32);
